The merge cost test measures one shape of save, where every stored client is changed, and it limits only the growth of the time. The more ordinary save, one changed client in a long list, is not measured. The peak memory is printed, but it could grow quadratically without failing the test. The check of the result is also weak, because one merged "New 6" satisfies it even if most changes are lost. Please cover the single change too, limit the growth of peak memory as well as time, and verify that all submitted names reach the stored list.

Measure takes one number, count, and uses it for both the stored list and the submitted changes. The only shape it can time is therefore a save in which every client is changed. GrowsWithTheList runs that shape with 10000 and with 100000 clients and compares nothing but the two values of seconds. The memory figure, peakKilobytes, goes to std::cout and is then forgotten.

That leaves the more ordinary save unmeasured. Somebody who renames one device probably submits a short list against a long stored one, and the cost is then dominated by reading, searching and rewriting the stored entries. Work that is repeated per stored entry would ideally show in both shapes, but the printed ratio against the library is a different number for each. I want both shapes printed and both held to the same growth limit.

The obstacle is in Clients. A change gets the number count - 1 - i, where count is the length of the list being generated. If I generated a single change today with count 1, its number would be 0, so it would match the first stored entry, which is the easiest one for a linear search to find. With a third parameter for the length of the stored list, the number becomes stored - 1 - i. For three stored clients and three changes this still gives 2, 1, 0, as before. For three stored clients and one change it gives 2, the last stored entry. With 10000 stored clients the single change carries 02:00:00009999, behind all the others.

I considered passing an explicit sequence of client numbers, which would allow any order of the changes. It would need helpers to build the sequences, and the two shapes I want differ only in how many changes there are, not in their order. An extra integer keeps the generator close to what it is, and the existing test still submits exactly the same texts as now.

The check on the result has to change in any case. It looks for profileName_UserSelected with the value "New 6", and its own comment says that this name exists only once count is at least 7. A single change has index 0 and is named "New 0", so the present check would fail on a correct save. It is also weaker than it looks for the long list: a program that merged the first seven changes and dropped the other 9993 would still satisfy it.

Instead, I compare frequencies. For each suffix from 0 to 6, the number of times the name stands under profileName_UserSelected in the saved file must equal the number of times it stands in the submitted text. With 10000 changes, "New 0" is submitted 1429 times and "New 6" 1428 times, so the old expectation is contained in the new one. With one change, "New 0" is expected once and the other six names not at all. Taking the expected number from the submitted text avoids a second formula that would have to agree with the generator. This does assume that each change is saved under that key with its name unaltered, which the present check already relies on for "New 6".

Counting needs a small helper that repeats find from behind the previous match. I prefer it to parsing the saved file into a Json::Value, because the present check already depends on the written form with a space on both sides of the colon, and a text scan adds little to a test that already handles large lists. The saved file is read once and kept for all seven comparisons.

For memory I use the same limit as for time: ten times the clients may need less than twenty times the peak. A program whose memory is linear in the list stays near or below ten, since whatever it needs regardless of the list only lowers the ratio. Quadratic memory would approach a hundredfold. If the small run peaked at 30000 KiB, a large run at 900000 KiB would pass today as long as it was fast enough, while the new limit of 600000 KiB rejects it. An absolute limit in KiB would depend on the build and the platform, so I leave that out.

Both limits belong in one function that takes the result of the small and of the large run, so that the two tests cannot drift apart. Measure then has to return more than a double. The header already has a type that carries seconds and peakKilobytes, namely Response, so I return that rather than invent a structure. Measure currently declares the result of Send as Answer, whereas the header declares Send with the return type Response and has no Answer, so the variable gets the type Response too.

The existing test keeps its name, its sizes and its time limit of twenty. The new one differs only in submitting one change at both sizes. In each test I store the small result in a variable before the large run, which keeps the order of the runs and of the printed lines fixed. The price is one more pair of saves and library runs, which is acceptable for a test whose purpose is to measure cost. The printed line must name the number of changes separately from the number of clients, or the two shapes could not be told apart in the output.

@@ -1,5 +1,5 @@
 // What saving a long client list costs against the JSON library alone: the ratio is printed, the growth
-// tested.
+// of the time and of the peak memory tested.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -17,17 +17,18 @@
   protected:
     static inline const std::string STORED = ETC + "/client_list.json";
 
-    // Entries as the daemon writes them, or as the page submits them; the changes come in the reverse order.
-    static std::string Clients(int count, bool changes) {
+    // `count` entries as the daemon writes them, or as the page submits them; the changes come in the reverse
+    // order, beginning with the last of the `stored` clients.
+    static std::string Clients(int count, bool changes, int stored) {
         std::string list = changes ? "[" : "{\"ClientList\":[";
         for (int i = 0; i < count; ++i) {
             char text[200];
             // Each entry fits in 200 bytes. Stored entries use i in the MAC address, while changes
-            // use count-1-i. With count 3, stored is 0,1,2 and changes are 2,1,0, so each change
-            // matches a stored entry at the opposite end of the list. Profile names cycle through
-            // the suffixes 0 to 6, and only stored entries carry an address and a device name.
+            // use stored-1-i. With 3 stored clients, the stored list is 0,1,2; three changes are 2,1,0,
+            // and a single change is 2, the entry that a search from the front finds last. Profile names
+            // cycle through the suffixes 0 to 6, and only stored entries carry an address and a device name.
             snprintf(text, sizeof text, R"(%s{"macAddr":"02:00:%08d","profileName":"%s %d","isAccess":true%s})",
-                i == 0 ? "" : ",", changes ? count - 1 - i : i, changes ? "New" : "Old", i % 7,
+                i == 0 ? "" : ",", changes ? stored - 1 - i : i, changes ? "New" : "Old", i % 7,
                 changes ? "" : R"(,"ipAddr":"192.168.1.2","deviceName":"Living room")");
             list += text;
         }
@@ -47,6 +48,15 @@
         return request;
     }
 
+    // Returns how many times `part` occurs in `text`.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Parses and writes both texts once, the least work a merge of them needs. Reader and
     // StyledStreamWriter are deprecated, so the warning is silenced here.
     static double LibraryAlone(const std::string& stored, const std::string& changes) {
@@ -63,27 +73,43 @@
 #pragma GCC diagnostic pop
     }
 
-    static double Measure(int count) {
-        const std::string stored = Clients(count, false);
-        const std::string changes = Clients(count, true);
+    // Saves changes of the last `changed` clients to a stored list of `count` clients.
+    static Response Measure(int count, int changed) {
+        const std::string stored = Clients(count, false, count);
+        const std::string changes = Clients(changed, true, count);
         WriteAll(STORED, stored);
-        const Answer answer = Send(Save(changes));
+        const Response answer = Send(Save(changes));
         EXPECT_EQ(answer.body, SUCCESS);
-        // "New 6" exists once count is at least 7. Finding it under profileName_UserSelected shows
-        // that the changes were merged into the stored list.
-        EXPECT_NE(ReadAll(STORED).find("\"profileName_UserSelected\" : \"New 6\""), std::string::npos);
+        // Each change is merged into the stored list under profileName_UserSelected, so every new name
+        // must occur there as often as it was submitted.
+        const std::string merged = ReadAll(STORED);
+        for (int suffix = 0; suffix < 7; ++suffix) {
+            const std::string name = "\"New " + std::to_string(suffix) + "\"";
+            EXPECT_EQ(Occurrences(merged, "\"profileName_UserSelected\" : " + name), Occurrences(changes, name));
+        }
         const double alone = LibraryAlone(stored, changes);
-        std::cout << count << " clients, " << count << " changes: " << answer.seconds << " s, " << answer.peakKilobytes
-                  << " KiB; the library alone " << alone << " s; ratio " << answer.seconds / alone << "\n";
-        return answer.seconds;
+        std::cout << count << " clients, " << changed << " changes: " << answer.seconds << " s, "
+                  << answer.peakKilobytes << " KiB; the library alone " << alone << " s; ratio "
+                  << answer.seconds / alone << "\n";
+        return answer;
+    }
+
+    // Ten times the clients may take at most twenty times as long and twenty times the memory. Linear or
+    // n log n growth passes this, while quadratic growth (about a hundredfold) fails.
+    static void ExpectModestGrowth(const Response& small, const Response& large) {
+        EXPECT_LT(large.seconds, 20 * small.seconds);
+        EXPECT_LT(large.peakKilobytes, 20 * small.peakKilobytes);
     }
 };
 
 TEST_F(MergeCostTest, GrowsWithTheList) {
-    const double ten = Measure(10000);
-    // Ten times the clients may take at most twenty times as long. Linear or n log n growth passes
-    // this, while quadratic growth (about a hundredfold) fails.
-    EXPECT_LT(Measure(100000), 20 * ten);
+    const Response small = Measure(10000, 10000);
+    ExpectModestGrowth(small, Measure(100000, 100000));
+}
+
+TEST_F(MergeCostTest, GrowsWithTheListForOneChange) {
+    const Response small = Measure(10000, 1);
+    ExpectModestGrowth(small, Measure(100000, 1));
 }
 
 }  // namespace
